The tests in which saving a payment fails (a refused write, a lost session, a lock wait, a deadlock) compare the bill, the room and the tenancy column by column, and each checks a different subset. The lock-wait test, for instance, never looks at the room's balance or the tenancy. A half-saved payment could therefore pass in one test and be caught in another. These four tests should state plainly that the payment of bill 40 either landed whole or left nothing behind, with the same five values checked every time. No existing check may be lost or loosened.

A payment of bill 40 touches three rows: the bill in `cb`, its room 21 in `baseinfo` and its tenancy 30 in `client_into`. The claim these tests make is all or nothing, yet they spell it out as runs of single-column `QCOMPARE` lines. The reader has to collect the columns in their head, and nothing shows when one is missing.

Several are missing. After a failed save, the refused-write test checks five values: `isover`, the room's `yskye` and `zjyxq`, and the tenancy's `jzlx` and `zjyxq_zx`. The lost-session test omits `jzlx`, the deadlock test omits `zjyxq_zx`, and the lock-wait test checks only `isover` and the room's `zjyxq`. The checks after a successful payment are thinner still: the refused-write test looks at `isover` and the balance alone, and the lock-wait test only at `isover`.

I want one function that reads the five values together, `paymentState`, and two that name the only acceptable answers, `unpaidState` and `paidState`. Each test then says in one line which of the two it expects. The balance is an argument of `paidState` because it depends on the amount typed: the tests that receive 1000 expect 794.5, and the deadlock test, which receives 1700.4, expects 94.1. The dates and the payment type do not depend on the amount, so they belong inside the function.

The obvious alternative is `testsql::row` with a join over the three tables, since the deadlock test already uses `row` for columns of the bill. I prefer not to do that here. `row` writes numbers in their shortest form, while two of these tests compare the balance through `testsql::exact`, to the last bit, and I do not want to depend on the two being equally strict. Building the list from the existing `value` helper keeps the same queries and the same conversions.

The other alternative is a helper that runs the `QCOMPARE` lines itself. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. Returning a `QStringList` and comparing it in the test avoids both problems. The tests already compare `messages()` as a `QStringList`, and Qt reports the index of the first difference with both values, so a failure still points at the column.

Take the lock-wait test and suppose a busy payment left the room's balance at 794.5 while the bill stayed unpaid. Today `isover` is 0 and `zjyxq` is 2026-03-01, so both checks pass and the leftover balance goes unnoticed. With the combined comparison the actual list starts "0", "794.5" and the expected one starts "0", "0", so the test fails at index 1. Likewise, if the second click marked the bill paid but left the tenancy at 月交租, the present check of `isover` alone would pass. The new one fails at index 3, where 双月交租 is expected.

Two conversions need care. `isover` goes through `toInt` before it becomes text, as the present checks do, so the result does not depend on how a driver would print the column. The balance goes through `testsql::exact` on both sides. For 94.1 that text is 94.099999999999994, which is why `paidState` takes a number and formats it itself instead of having each test write the digits. In the lost-session test the balance is compared as a plain double today. There the exact form is at least as strict, and it is safe because 0 and 794.5 are both represented exactly in binary.

The lost-session test reads through its own connection, `check`, so that looking at the database does not itself use the session that was dropped. `paymentState` therefore takes an optional connection name and hands it to every `value` call; the other three tests leave it empty and read through the default connection, as now. That test's check of `ssje` stays as a separate line, because the amount received is not one of the five shared values.

The added expectations have to hold with the program as it stands. `RecordPayment` promises that everything lands in one transaction or nothing does, so after a failure the payment type and both dates must be the fixture's: 月交租 and 2026-03-01. After a success the room and the tenancy take the bill's own values, 双月交租 and 2026-04-01. The deadlock test already expects that type and the room's date after its single crossing, and the tenancy's date follows from the same promise.

Only the way these tests read and compare the database changes; no program code is involved. The comment in the deadlock test about moving once and not once per run stays beside the paid state, since the exact balance of 94.1 is what proves it: a payment applied twice would probably leave 188.2. The checks of messages, dialog visibility and dataset state around these comparisons stay as they are, because they describe the window and not the database.

@@ -58,6 +58,31 @@
         connection);
 }
 
+// What the payment of bill 40 moves, read together: the bill's paid mark, the room's balance (to the last bit) and
+// rent-paid-until date, the tenancy's payment type and rent-paid-until date.
+QStringList paymentState(const QString &connection = {})
+{
+    return {QString::number(value("cb", 40, "isover", connection).toInt()),
+        testsql::exact(value("baseinfo", 21, "yskye", connection).toDouble()),
+        value("baseinfo", 21, "zjyxq", connection).toString(),
+        value("client_into", 30, "jzlx", connection).toString(),
+        value("client_into", 30, "zjyxq_zx", connection).toString()};
+}
+
+// That state as the fixture made it: nothing of a payment landed.
+QStringList unpaidState()
+{
+    return {QStringLiteral("0"), testsql::exact(0), QStringLiteral("2026-03-01"), QStringLiteral("月交租"),
+        QStringLiteral("2026-03-01")};
+}
+
+// That state once the payment landed whole, leaving the room this balance.
+QStringList paidState(double balance)
+{
+    return {QStringLiteral("1"), testsql::exact(balance), QStringLiteral("2026-04-01"), QStringLiteral("双月交租"),
+        QStringLiteral("2026-04-01")};
+}
+
 QString lostMessage()
 {
     return QStringLiteral("与数据库服务器的连接已断开，请检查网络后重试。");
@@ -316,19 +341,14 @@
         QCOMPARE(cb().state(), State::Edit);
         QCOMPARE(cb().FieldByName(QStringLiteral("isover")).AsInteger(), 0);
         QCOMPARE(cb().FieldByName(QStringLiteral("ssje")).AsFloat(), 1000.0); // what was typed stays
-        QCOMPARE(value("cb", 40, "isover").toInt(), 0);
-        QCOMPARE(testsql::exact(value("baseinfo", 21, "yskye").toDouble()), testsql::exact(0));
-        QCOMPARE(value("baseinfo", 21, "zjyxq").toString(), QStringLiteral("2026-03-01"));
-        QCOMPARE(value("client_into", 30, "jzlx").toString(), QStringLiteral("月交租"));
-        QCOMPARE(value("client_into", 30, "zjyxq_zx").toString(), QStringLiteral("2026-03-01"));
+        QCOMPARE(paymentState(), unpaidState());
 
         // once the fault is gone the same payment goes through
         QVERIFY(testsql::allowWrites(QStringLiteral("refuse_payment"), QStringLiteral("cb")));
         m_fx->env().messages().clear();
         click(m_dialog.get(), "btnOk");
         QCOMPARE(messages(), QStringList());
-        QCOMPARE(value("cb", 40, "isover").toInt(), 1);
-        QCOMPARE(value("baseinfo", 21, "yskye").toDouble(), 794.5);
+        QCOMPARE(paymentState(), paidState(794.5));
     }
 
     // The server goes (restarted, network dropped) while the payment is being saved: the operator is told so,
@@ -348,18 +368,14 @@
         click(m_dialog.get(), "btnOk");
         QCOMPARE(messages(), QStringList {QStringLiteral("收费没有完成,数据没有保存!\n") + lostMessage()});
         QVERIFY(m_dialog->isVisible());
-        QCOMPARE(value("cb", 40, "isover", check).toInt(), 0);
-        QCOMPARE(value("baseinfo", 21, "yskye", check).toDouble(), 0.0);
-        QCOMPARE(value("baseinfo", 21, "zjyxq", check).toString(), QStringLiteral("2026-03-01"));
-        QCOMPARE(value("client_into", 30, "zjyxq_zx", check).toString(), QStringLiteral("2026-03-01"));
+        QCOMPARE(paymentState(check), unpaidState());
 
         QVERIFY(testsql::allowWrites(QStringLiteral("drop_payment"), QStringLiteral("cb"), check));
         m_fx->env().messages().clear();
         click(m_dialog.get(), "btnOk");
         QCOMPARE(messages(), QStringList());
-        QCOMPARE(value("cb", 40, "isover", check).toInt(), 1);
+        QCOMPARE(paymentState(check), paidState(794.5));
         QCOMPARE(value("cb", 40, "ssje", check).toDouble(), 1000.0);
-        QCOMPARE(value("baseinfo", 21, "yskye", check).toDouble(), 794.5);
         QCOMPARE(testsql::row(QStringLiteral("select count(*), current_setting('lock_timeout'), "
                                              "current_setting('idle_in_transaction_session_timeout') from dzday"),
                      QStringLiteral(" ")),
@@ -413,13 +429,12 @@
         QVERIFY(log.readAll().contains("55P03"));
         QVERIFY(testsql::exec(QStringLiteral("rollback"), {}, other));
         platform::data::closeDatabase(other);
-        QCOMPARE(value("cb", 40, "isover").toInt(), 0);
-        QCOMPARE(value("baseinfo", 21, "zjyxq").toString(), QStringLiteral("2026-03-01"));
+        QCOMPARE(paymentState(), unpaidState());
 
         m_fx->env().messages().clear();
         click(m_dialog.get(), "btnOk");
         QCOMPARE(messages(), QStringList());
-        QCOMPARE(value("cb", 40, "isover").toInt(), 1);
+        QCOMPARE(paymentState(), paidState(794.5));
     }
 
     // The server ends the payment's transaction for crossing another workstation's (a deadlock): the whole payment
@@ -451,17 +466,12 @@
                          QStringLiteral(" ")),
                 QStringLiteral("1 1700.4 94.1 张会计"));
             // moved once, not once per run
-            QCOMPARE(testsql::exact(value("baseinfo", 21, "yskye").toDouble()), testsql::exact(94.1));
-            QCOMPARE(value("baseinfo", 21, "zjyxq").toString(), QStringLiteral("2026-04-01"));
-            QCOMPARE(value("client_into", 30, "jzlx").toString(), QStringLiteral("双月交租"));
+            QCOMPARE(paymentState(), paidState(94.1));
         } else {
             QCOMPARE(messages(), QStringList {QStringLiteral("收费没有完成,数据没有保存!\n") + platform::kDatabaseBusyText});
             QVERIFY(m_dialog->isVisible());
             QCOMPARE(cb().state(), State::Edit);
-            QCOMPARE(value("cb", 40, "isover").toInt(), 0);
-            QCOMPARE(testsql::exact(value("baseinfo", 21, "yskye").toDouble()), testsql::exact(0));
-            QCOMPARE(value("baseinfo", 21, "zjyxq").toString(), QStringLiteral("2026-03-01"));
-            QCOMPARE(value("client_into", 30, "jzlx").toString(), QStringLiteral("月交租"));
+            QCOMPARE(paymentState(), unpaidState());
         }
     }
 
